The names of the development commands are written out twice: once in the checks that accept a name and once in the code that runs it. The upgrade tracks appear a third time, for their price. If these copies drift apart, a flag is refused although the command works, or it is accepted and then quietly does nothing. I want an upgrade track, a booster or a window to be defined in a single place that the check, the action and the price all follow. The existing names, results and prices must stay as they are.

The comment at the top of the file already admits the weakness: the IsDev...Name functions repeat the names that DevBuy, DevCast and DevOpen branch on, so a new command has to be added in both places. Nothing enforces that rule. The comparisons are plain string literals in separate functions, so the compiler has no way to notice that one list has grown and the other has not.

The two possible mistakes have different symptoms. If a name is added to a branch but not to its check, the command works when called directly, yet the host refuses the flag as unknown, because the host validates names with these functions before it queues anything. If a name is added to the check but not to a branch, the flag is accepted and the call falls through to the final return false. That result looks the same as a missing manager, so whoever adds the command would probably look for the fault in the scene first.

The upgrade tracks are worse off, because DevPrice branches on "run", "swim" and "capacity" as well. A track missing there gets a price of 0, which is also the answer at the maximum level. The development panel subtracts the wallet from this price to find how much money is short, so a forgotten price line would probably make the panel skip the top-up, and the purchase would then fail for lack of money.

What I want is a single definition per command that every function reads. For boosters and windows the definition is small: a name and a function without arguments that returns bool. I call that row Command, and I keep one array for casts and one for windows. The check asks whether a row with the name exists, and the action finds the same row and runs it.

A track needs more than a name and a function, because buying and pricing use different members of UpgradesScriptable. Its row, Track, therefore holds the name, the current level function, the maximum level field, the cost function and the purchase function. The current level functions are static, so they fit ordinary function pointers. The other three need an object and become member pointers, applied to the settings that DevBuy and DevPrice already load. The purchase and cost functions are const members, which matches the const settings that the getter returns.

I considered an enum per family, with one function that turns a string into a value and a switch that acts on it. That would remove the repeated strings, but a new command would still need both an enumerator and a case. I also considered a std::map from names to std::function objects. With three or four entries per family, a map brings allocation and start-up construction for no benefit. A constexpr array with a linear search is enough, and it keeps the definitions readable as a list.

The search itself is one small template, Find, which takes an array of any row type that has a name and returns a pointer to the matching row or null. The comparison is still an exact std::string_view comparison, so case matters as before and "Run" is still not "run". An empty name matches no row and gives false or 0, as it does today.

The hero level stays outside the track table. Its branch in DevBuy does not go through a TryUpgrade function, and DevPrice gives 0 for it because no line there matches it. Putting it in kTracks would mean empty cost and maximum level entries and a special case in both DevBuy and DevPrice. It therefore remains an explicit comparison in IsDevBuyName beside the table lookup, and the comment at the top has to say so, because otherwise its claim about the tables would be too broad.

The window commands take the most rearranging, because their bodies sit inside the branches of DevOpen. "shop" and "boosters" share the lookup of ShopUI and differ only in the member they call, ShowShop or ActivateBoosterTab. OpenShopWith takes that member as a parameter, so the lookup is written once and a missing shop still gives false. The settings and reward bodies become OpenSettings and OpenReward with the same statements in the same order. For the reward, the timestamp must still be stored before RecomputeSecondsUntilReward runs, since the recomputation reads the stored value.

For a price, take "run" at level 0 with a step of 50 and a maximum above 0. The present line compares 0 with runMaxLevel and returns RunCurrentUpgradeCost, which is 50 times (0 + 1), so 50. With the table, Find returns the "run" row, its level function gives 0, the maximum is not reached, and the row's cost function gives the same 50. At the maximum, the present condition level < runMaxLevel is false and gives 0. The new condition returns 0 when the level is greater than or equal to the maximum, which is the exact opposite test, so a stored level above the maximum also still gives 0.

For a name of the wrong family, take "speed". DevCast finds it among the casts and tries the speed booster, and with no booster in the scene CastTimed returns false, as it does today. IsDevBuyName("speed") finds no track and the name is not "hero", so it is false. DevPrice("speed") finds no track either and returns 0, and it still does so before any level or cost is asked for.

I keep the order of the checks in DevBuy and DevPrice: the settings are loaded first, and the name is looked up afterwards. Looking up the name first would save a load for an unknown name, but the getter writes an error line when the asset is missing, and I do not want that line to depend on the spelling. The lookup must come before any member pointer is used, so a null row ends each function first.

The arrays have to come after Cast, CastTimed and the window functions, because their rows refer to these. The lambdas in the cast rows capture nothing, so they convert to plain function pointers and the arrays can be constexpr. Instance() is called only when the row runs, never while the table is being built. That matters because a command may arrive before the scene is complete.

The public functions keep their signatures, so the host and the panel need no change. Existing expectations already cover the price of 50, the price at the maximum, a cast without a booster and several names. A useful extra test would check that the accepted names are exactly run, swim, capacity and hero for buying, lifebuoy, speed and power for casting, and shop, boosters, reward and settings for opening. A second would put each track at a different level with a different step, so that a row pointing at another track's member gives a wrong price. That mix-up is a mistake a table still leaves possible, and the compiler would accept it.

@@ -1,8 +1,9 @@
 /*
  * Runs development commands by name on the live game's singletons and scene objects, and reports
  * whether each one took effect. A missing manager or button gives false, or a price of 0, so a
- * command may arrive before the beach stands. The IsDev...Name functions repeat the names that
- * DevBuy, DevCast and DevOpen branch on, so a new command has to be added in both places.
+ * command may arrive before the beach stands. Each command is one row of a table that both its
+ * IsDev...Name check and its action look up, so a new one is added there once. Only "hero" stands
+ * outside the tables: it is no upgrade track and has no price.
  */
 #include "content/DevCommands.h"
 
@@ -44,13 +45,82 @@
   return booster && !booster->IsActive() && Cast(booster);
 }
 
+bool OpenShopWith(void (ShopUI::*open)()) {
+  ShopUI* shop = ShopUI::Instance();
+  if (!shop) return false;
+  (shop->*open)();
+  return true;
+}
+
+// As the player opens it: a tap on the pause button, which also pauses.
+bool OpenSettings() {
+  auto* open = Engine::Current().scene().FindObjectOfType<SettingsOpenButton>();
+  Button* button = open ? open->gameObject().GetComponent<Button>() : nullptr;
+  return button && button->Click();
+}
+
+bool OpenReward() {
+  auto* daily = Engine::Current().scene().FindObjectOfType<DailyRewardManager>();
+  if (!daily) return false;
+  // The due time is moved one minute into the past before the recomputation, which then finds
+  // the reward due.
+  PlayerPrefs::SetString(DailyRewardManager::kTimestampKey, Clock::Get().Now().AddMinutes(-1).ToString());
+  daily->RecomputeSecondsUntilReward();
+  return true;
+}
+
+// One booster or window command: its name and what it runs.
+struct Command {
+  std::string_view name;
+  bool (*run)();
+};
+
+// One upgrade track: its name and the members of the settings that price and sell its levels.
+struct Track {
+  std::string_view name;
+  int (*level)();
+  int UpgradesScriptable::*maxLevel;
+  int (UpgradesScriptable::*cost)() const;
+  bool (UpgradesScriptable::*buy)() const;
+};
+
+constexpr Track kTracks[] = {
+    {"run", &UpgradesScriptable::RunCurrentLevel, &UpgradesScriptable::runMaxLevel,
+     &UpgradesScriptable::RunCurrentUpgradeCost, &UpgradesScriptable::TryUpgradeRunLevel},
+    {"swim", &UpgradesScriptable::SwimCurrentLevel, &UpgradesScriptable::swimMaxLevel,
+     &UpgradesScriptable::SwimCurrentUpgradeCost, &UpgradesScriptable::TryUpgradeSwimLevel},
+    {"capacity", &UpgradesScriptable::CapacityCurrentLevel, &UpgradesScriptable::capacityMaxLevel,
+     &UpgradesScriptable::CapacityCurrentUpgradeCost, &UpgradesScriptable::TryUpgradeCapacityLevel},
+};
+
+constexpr Command kCasts[] = {
+    {"lifebuoy", [] { return Cast(PlayerLifebuoyBooster::Instance()); }},
+    {"speed", [] { return CastTimed(PlayerSpeedUpBooster::Instance()); }},
+    {"power", [] { return CastTimed(PlayerPowerUpBooster::Instance()); }},
+};
+
+constexpr Command kOpens[] = {
+    {"shop", [] { return OpenShopWith(&ShopUI::ShowShop); }},
+    {"boosters", [] { return OpenShopWith(&ShopUI::ActivateBoosterTab); }},
+    {"reward", OpenReward},
+    {"settings", OpenSettings},
+};
+
+// The row called `name`, or null when the table has none.
+template <class Row, size_t N>
+const Row* Find(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsDevBuyName(std::string_view what) {
-  return what == "run" || what == "swim" || what == "capacity" || what == "hero";
-}
-
-bool IsDevCastName(std::string_view what) { return what == "lifebuoy" || what == "speed" || what == "power"; }
+  return what == "hero" || Find(kTracks, what) != nullptr;
+}
+
+bool IsDevCastName(std::string_view what) { return Find(kCasts, what) != nullptr; }
 
 bool DevBuy(std::string_view what) {
   if (what == "hero") {
@@ -86,50 +156,22 @@
   const auto upgrades = StaticScriptableGetter::UpgradesInfo();
   if (!upgrades) return false;
   // The result tells DevPanelButton whether it has to top up the wallet and try again.
-  if (what == "run") return upgrades->TryUpgradeRunLevel();
-  if (what == "swim") return upgrades->TryUpgradeSwimLevel();
-  if (what == "capacity") return upgrades->TryUpgradeCapacityLevel();
-  return false;
+  const Track* track = Find(kTracks, what);
+  return track && ((*upgrades).*track->buy)();
 }
 
 bool DevCast(std::string_view what) {
-  if (what == "lifebuoy") return Cast(PlayerLifebuoyBooster::Instance());
-  if (what == "speed") return CastTimed(PlayerSpeedUpBooster::Instance());
-  if (what == "power") return CastTimed(PlayerPowerUpBooster::Instance());
-  return false;
+  const Command* command = Find(kCasts, what);
+  return command && command->run();
 }
 
 bool IsDevOpenName(std::string_view what) {
-  return what == "shop" || what == "boosters" || what == "reward" || what == "settings";
+  return Find(kOpens, what) != nullptr;
 }
 
 bool DevOpen(std::string_view what) {
-  if (what == "shop" || what == "boosters") {
-    ShopUI* shop = ShopUI::Instance();
-    if (!shop) return false;
-    if (what == "shop") {
-      shop->ShowShop();
-    } else {
-      shop->ActivateBoosterTab();
-    }
-    return true;
-  }
-  if (what == "settings") {
-    // As the player opens it: a tap on the pause button, which also pauses.
-    auto* open = Engine::Current().scene().FindObjectOfType<SettingsOpenButton>();
-    Button* button = open ? open->gameObject().GetComponent<Button>() : nullptr;
-    return button && button->Click();
-  }
-  if (what == "reward") {
-    auto* daily = Engine::Current().scene().FindObjectOfType<DailyRewardManager>();
-    if (!daily) return false;
-    // The due time is moved one minute into the past before the recomputation, which then finds
-    // the reward due.
-    PlayerPrefs::SetString(DailyRewardManager::kTimestampKey, Clock::Get().Now().AddMinutes(-1).ToString());
-    daily->RecomputeSecondsUntilReward();
-    return true;
-  }
-  return false;
+  const Command* command = Find(kOpens, what);
+  return command && command->run();
 }
 
 int DevPrice(std::string_view what) {
@@ -138,10 +180,9 @@
   const UpgradesScriptable& u = *upgrades;
   // The level is checked before the cost is asked for, so no price is requested beyond the last
   // level.
-  if (what == "run") return u.RunCurrentLevel() < u.runMaxLevel ? u.RunCurrentUpgradeCost() : 0;
-  if (what == "swim") return u.SwimCurrentLevel() < u.swimMaxLevel ? u.SwimCurrentUpgradeCost() : 0;
-  if (what == "capacity") return u.CapacityCurrentLevel() < u.capacityMaxLevel ? u.CapacityCurrentUpgradeCost() : 0;
-  return 0;
+  const Track* track = Find(kTracks, what);
+  if (!track || track->level() >= u.*track->maxLevel) return 0;
+  return (u.*track->cost)();
 }
 
 std::vector<std::string> SplitDevList(std::string_view list) {
